The receive loop in `TThSocketRead::Execute` spells out the same entry sequence at four points: handling a received block, reporting the START_TLS handshake, reporting a passed deadline and running the liveness check. Each one takes the session lock, marks the reader as the source, checks that the reader still serves the component's open connection, and otherwise stops without telling the owner. A slip in one copy would let a replaced reader disturb a newer connection. Please have the loop state this rule once for these four points. Locking, delivery order and the way the loop ends must stay as they are.

At four points the loop in `Execute` calls into the sink, and each point opens with the same statements. A `TSessionGuard` takes the session lock, a `TProcessingScope` marks this reader as the source, and `!Running() || !OwnsConnection()` decides whether the reader may still speak. If it may not, `tellOwner` is set to false and the loop breaks. Only the work that follows differs: processing the block, `OnTlsHandshakeDone`, `OnDeadline` or `IsAlive`.

The repetition matters because every part of it is needed. If `OwnsConnection()` were missing, an old reader could report into a newer connection. If `tellOwner = false` were missing, a replaced reader would leave the loop as though its connection had ended by itself. If the scope were declared before the guard, it would still be active while the guard delivers. Today the ordering comment stands at only one of the four copies, so the other three depend on the reader of the code having seen it there.

I put the sequence into a local lambda, `whileCurrent`, declared right after `tellOwner`. It takes the work as a callable, creates the guard and then the scope, makes the check, and returns true once the work has run. When the check fails, it clears `tellOwner` itself and returns false, so each call site only has to break. Clearing the flag inside the lambda is deliberate: if that were left to the callers, half of the repeated code would survive, and it is the half that is easiest to forget.

A private member function would be the obvious alternative, but it needs a declaration in the class and would have to hand the `tellOwner` decision back to the loop. A smaller helper that only evaluates the condition would leave the guard and the scope, along with their order, copied at each point. A lambda can own all of it, because its locals are destroyed on return: the scope first, then the guard. That is the order the present blocks give, so whatever the work raises is still delivered after the scope has ended.

The point at which the lock is released needs care in two places. What a received block raised must be delivered before the handshake starts, and `if (upgrade)` is evaluated only after `whileCurrent` has returned, so the guard is gone by then. The liveness result is likewise acted on after the release, because `alive` is a local outside the lambda and is tested after the call. `upgrade`, `tlsSettings` and `tlsHost` are also captured by reference, so the handshake still receives what `TakeTlsHandshake` filled in.

Take a reader whose connection is replaced while its handshake runs. `Running()` may still be true, but `OwnsConnection()` is false. Under the present lines, the branch sets `tellOwner` to false and breaks before `OnTlsHandshakeDone`. Under the new lines, `whileCurrent` sets `tellOwner` to false and returns false without calling the work, and the loop breaks. The sink hears nothing in either case.

Now take an idle connection that the reader still owns, with `cycle` equal to `kWaitsPerAliveCheck - 1`, which is 5, and an `IsAlive` that returns false. Today `alive` becomes false, the guard is released, and the loop breaks with `tellOwner` still true. With the lambda, the check passes, `whileCurrent` returns true, and the separate `if (!alive)` breaks with `tellOwner` untouched. It is important to keep these two exits apart: false from `whileCurrent` means that this reader has been let go, whereas false from `IsAlive` means that the link is dead and the owner should know.

An exception that leaves the work passes through the lambda and unwinds the scope and the guard, just as it unwinds the open blocks today. The unlocked `Running()` test at the top of the loop stays separate, since it takes no lock and asks nothing about the connection. A test should pin down both kinds of exit: a connection replaced during the handshake gets no `OnTlsHandshakeDone` or `OnEnded` from the old reader, and a failed liveness check on an owned connection does end in `OnEnded`.

@@ -55,6 +55,19 @@
         // Cleared whenever the loop stops because the component has gone or replaced this reader:
         // then nobody is told that the connection ended.
         bool tellOwner = true;
+        // Runs `work` under the session lock as this reader's processing. If the component has gone
+        // or a newer connection took the transport meanwhile, it clears tellOwner and returns false
+        // instead: this reader then ends silently and leaves that connection alone.
+        const auto whileCurrent = [this, &tellOwner](auto&& work) {
+            TSessionGuard guard(core_);
+            TProcessingScope scope(*core_, *this);  // ends before the guard delivers
+            if (!Running() || !OwnsConnection()) {
+                tellOwner = false;
+                return false;
+            }
+            work();
+            return true;
+        };
         for (;;) {
             if (!Running()) {
                 tellOwner = false;
@@ -95,18 +108,8 @@
                 TTlsSettings tlsSettings;
                 std::string tlsHost;
                 bool upgrade = false;
-                {
-                    // An inner block so the guard, and with it the delivery of what the block
-                    // raised, is released before the handshake runs. The scope is declared after
-                    // it, so it ends first.
-                    TSessionGuard guard(core_);
-                    TProcessingScope scope(*core_, *this);  // ends before the guard delivers
-                    // If a newer connection took the transport meanwhile, this reader ends
-                    // silently and leaves that connection alone.
-                    if (!Running() || !OwnsConnection()) {
-                        tellOwner = false;
-                        break;
-                    }
+                // The lock is released, and what the block raised delivered, before the handshake runs.
+                if (!whileCurrent([&] {
                     try {
                         if (!NotifyDataAvailable()) {
                             MsgLog(TLogLevel::llError, "Receive error(loop).");
@@ -121,7 +124,8 @@
                     // Asked after every block, also after an error: true hands over the settings
                     // and host for the handshake below.
                     upgrade = sink_->TakeTlsHandshake(tlsSettings, tlsHost);
-                }
+                }))
+                    break;
                 if (upgrade) {
                     // START_TLS: the handshake runs here, outside the session
                     // lock, so that a Disconnect from another thread can cut
@@ -141,39 +145,24 @@
                     const TTlsInfo info = error.empty() ? connection_->TlsInfo() : TTlsInfo{};
                     // The lock is taken again, and the checks repeated, because the component may
                     // have been destroyed or reconnected during the handshake.
-                    TSessionGuard guard(core_);
-                    TProcessingScope scope(*core_, *this);
-                    if (!Running() || !OwnsConnection()) {
-                        tellOwner = false;
+                    if (!whileCurrent([&] { sink_->OnTlsHandshakeDone(error, info); }))
                         break;
-                    }
-                    sink_->OnTlsHandshakeDone(error, info);
                 }
             } else if (NegotiationDeadline != Clock::time_point{} && Clock::now() >= NegotiationDeadline) {
                 // Cleared before OnDeadline, so each deadline is reported once.
                 NegotiationDeadline = {};
-                TSessionGuard guard(core_);
-                TProcessingScope scope(*core_, *this);
-                if (!Running() || !OwnsConnection()) {
-                    tellOwner = false;
+                if (!whileCurrent([&] { sink_->OnDeadline(); }))
                     break;
-                }
-                sink_->OnDeadline();
             } else {
                 core_->IdleWaits.fetch_add(1, std::memory_order_relaxed);
                 if (cycle == kWaitsPerAliveCheck - 1) {
                     bool alive = true;
-                    {
-                        TSessionGuard guard(core_);
-                        TProcessingScope scope(*core_, *this);
-                        if (!Running() || !OwnsConnection()) {
-                            tellOwner = false;
-                            break;
-                        }
+                    if (!whileCurrent([&] {
                         // The result is acted on after the guard is released, so whatever IsAlive
                         // raised is delivered first. False ends the loop with the end report.
                         alive = sink_->IsAlive();
-                    }
+                    }))
+                        break;
                     if (!alive)
                         break;
                 }
